Tests that check the form of the expression bodies fail unhelpfully. When the bracket check or the check for stray carriage returns, line feeds and tabs fails, it prints the whole script and does not name the body. The bracket check gives only true or false, and the orientation body's line-end check gives a bare byte offset. Such failures should state the line and column of the fault, and name the body where a loop covers several. The bracket check should also say what is wrong. Every present check must stay as strict as it is.

The opening comment promises that, in the comparison with reference files, a failure names the first line that differs instead of printing two long scripts. The tests of form do not keep to that idea. In LineEnds the loops stream the whole body after each expectation, and BracketsBalance does the same with EXPECT_TRUE(IsBalanced(body)). Whoever breaks a bracket in a long body gets the script back and has to find the fault by eye.

The cause is the shape of the helpers. IsBalanced returns bool, so at the moment it finds a wrong closing bracket it knows the offset i, the character c and the closer it was waiting for, and it discards all three. The stack holds only closing characters, so for a bracket that is never closed, even the function itself no longer knows where it was opened. An improved message in the test could not recover any of this.

The line-end checks lose less, but still too much. find_first_of gives an offset, and EXPECT_EQ prints it beside npos, so a number does appear. An offset into a text of many lines is awkward, however, because nobody counts characters across line feeds. The orientation loop has the same weakness: its messages say "lone LF at" or "lone CR at", followed by the raw index i.

I therefore want one small function that turns an offset into a line and a column, both counted from 1, and I want all of these checks to use it. PlaceOf can build on Lines, which already splits a text at line feeds. Splitting the part before the offset gives as many pieces as the line number, and the length of the last piece plus one is the column. This keeps the numbering in step with FirstDifference, which also counts lines from 1.

For the searches, FirstPlaceOfAny wraps find_first_of and returns an empty string when none of the characters occurs. An empty string as the good result is the convention that the comparisons with FirstDifference already follow, so the expectations read alike. The condition is exactly the old one: the result is empty precisely when find_first_of returns npos, because PlaceOf always returns some text.

Take the text "a\n\tb", searched for a carriage return or a tab. At present the check compares offset 2 with npos and then prints the text, in which the tab looks like ordinary indentation. With the new helper the result is "line 2, column 1", which leads straight to the character. For "a\nb" the present search gives npos and the new one gives the empty string, so both accept it.

IsBalanced becomes BracketFault, which returns a description. Each stack entry now carries the offset of the opening bracket next to the closer it waits for, and a second variable remembers where the current string began. There are three kinds of fault: a closing bracket with nothing open, a closing bracket other than the expected one, and something that is still open at the end of the text. Each gets its own wording, because the repair differs.

The text "try { f(a[0)] }" shows the difference. Today IsBalanced returns false when it reaches the closing parenthesis, because the stack ends with a square bracket. BracketFault stops at the same character and returns "expected ], got ) at line 1, column 12". For "{ \"}\" " the old result is again only false, while the new one is "unclosed { from line 1, column 1". That also makes it plain that the brace inside the string does not count.

The order of the two reports at the end matters. If a quote is missing, the string swallows the closing brackets after it, so both a string and a bracket remain open. For a text such as f("a); the bracket is merely a consequence, so I report the open quote first, at line 1, column 3. When only brackets remain open, I report the innermost one. It is a reasonable place to start looking, though the author may really have forgotten an outer closer.

I considered keeping the bool and adding a separate function that finds the position after a failure. That would mean two scanners with the same rules for quotes and escapes, and they could drift apart. I also considered printing the text of the faulty line along with its position. Carriage returns and tabs would then need escaping to be visible, and with the name of the body, the line and the column, the place is already settled.

The loops need a name to print, so a small NamedBody pairs a label with a view of the text. A string_view suffices because the constants have static storage. The linked material bodies are built on demand as strings, so I leave them out of that table and check each one within a single full expression. There the temporary lives long enough, and the option's control name serves as the label.

No check may become weaker on the way. The same bodies stay in each list, the same characters are searched for, and a body still must not end in a line feed. That last check needs only the body's name, since the position is the end by definition. BracketFault returns an empty string exactly where IsBalanced returned true: nothing open and no quote pending. I do not add stricter rules about strings, because that would be a separate question about the bodies.

The helpers decide what a failure says, so they deserve tests of their own. For PlaceOf I pin the first character, a line feed, a character on the second line and the end of the text. The line feed belongs to the line that it ends, so offset 2 of "ab\ncd" is line 1, column 3. In a CRLF text the carriage return occupies a column too, which suits the orientation body.

For BracketFault the three existing trial texts stay, now with exact results instead of true or false. I add an escaped quote inside a string, a closing bracket with nothing open on the second line, and a string that is never closed. Together they exercise every wording. The opening comment of the file also needs a clause on how these faults are reported, since it describes what a failure shows, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * literals, and checks their form where one character matters. Reference files are read as raw
  * bytes, split at line feeds and compared line by line, so a failure names the first line that
  * differs instead of printing two long scripts. Other tests pin the line ends, the semicolons left
- * after composing, the table of material options and the nesting of brackets. A deliberate change
- * to a body therefore needs its reference file or literal changed with it.
+ * after composing, the table of material options and the nesting of brackets; a stray carriage
+ * return, tab or bracket is reported by line and column. A deliberate change to a body therefore
+ * needs its reference file or literal changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "line 2\n  got:  b\n  want: x");
   EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"), "line 3\n  got:  (end of text)\n  want: c");
   EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 3\n  got:  \n  want: (end of text)");
+}
+
+// A body with the name that a failure in a loop over several bodies prints in place of its text.
+struct NamedBody {
+  const char* name;
+  std::string_view text;
+};
+
+// Line and column of an offset, both 1-based. A line feed belongs to the line that it ends.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::vector<std::string_view> before = Lines(text.substr(0, offset));
+  return "line " + std::to_string(before.size()) + ", column " +
+         std::to_string(before.back().size() + 1);
+}
+
+// Empty when the text holds none of the characters; otherwise the place of the first one.
+std::string FirstPlaceOfAny(std::string_view text, std::string_view chars) {
+  const std::size_t at = text.find_first_of(chars);
+  return at == std::string_view::npos ? std::string() : PlaceOf(text, at);
+}
+
+TEST(ExpressionBodies, PlacesCountLinesAndColumnsFromOne) {
+  EXPECT_EQ(PlaceOf("ab\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(PlaceOf("ab\ncd", 2), "line 1, column 3");
+  EXPECT_EQ(PlaceOf("ab\ncd", 4), "line 2, column 2");
+  EXPECT_EQ(PlaceOf("ab\ncd", 5), "line 2, column 3");
+  EXPECT_EQ(FirstPlaceOfAny("a\n\tb", "\r\t"), "line 2, column 1");
+  EXPECT_EQ(FirstPlaceOfAny("a\nb", "\r\t"), "");
 }
 
 // Each body exactly as the host must receive it, against the reference text of bodies/.
@@ -125,19 +154,29 @@
 // uses CRLF. An editor or checkout that normalizes line ends would change the text without
 // changing how it looks.
 TEST(ExpressionBodies, LineEnds) {
-  const std::string_view lfBodies[] = {
-      kSegmentPositionBody, kSegmentScaleBody,       kNextPlaneBody,         kPreviousCornerBody,
-      kRevealBody,          kLinkedMaterialBodyHead, kLinkedMaterialBodyTail};
-  for (const std::string_view body : lfBodies) {
-    EXPECT_EQ(body.find_first_of("\r\t"), std::string_view::npos) << body;
+  const NamedBody lfBodies[] = {
+      {"segment position", kSegmentPositionBody},
+      {"segment scale", kSegmentScaleBody},
+      {"next plane", kNextPlaneBody},
+      {"previous corner", kPreviousCornerBody},
+      {"reveal", kRevealBody},
+      {"linked material head", kLinkedMaterialBodyHead},
+      {"linked material tail", kLinkedMaterialBodyTail},
+  };
+  for (const NamedBody& body : lfBodies) {
+    EXPECT_EQ(FirstPlaceOfAny(body.text, "\r\t"), "") << body.name;
     // ComposeExpression puts its semicolon straight after the body, so a final line feed would
     // push that semicolon onto a line of its own. back() needs a body that is not empty.
-    EXPECT_NE(body.back(), '\n') << body;
-  }
-  const std::string_view oneLine[] = {kSegmentAnchorBody, kLastSegmentAnchorBody,
-                                      kLastSegmentPositionBody, kLastSegmentScaleBody};
-  for (const std::string_view body : oneLine) {
-    EXPECT_EQ(body.find_first_of("\r\n\t"), std::string_view::npos) << body;
+    EXPECT_NE(body.text.back(), '\n') << body.name;
+  }
+  const NamedBody oneLine[] = {
+      {"segment anchor", kSegmentAnchorBody},
+      {"last segment anchor", kLastSegmentAnchorBody},
+      {"last segment position", kLastSegmentPositionBody},
+      {"last segment scale", kLastSegmentScaleBody},
+  };
+  for (const NamedBody& body : oneLine) {
+    EXPECT_EQ(FirstPlaceOfAny(body.text, "\r\n\t"), "") << body.name;
   }
 
   // Each line feed must follow a carriage return and each carriage return must precede a line
@@ -146,16 +185,17 @@
   std::size_t crlf = 0;
   for (std::size_t i = 0; i < orientation.size(); ++i) {
     if (orientation[i] == '\n') {
-      ASSERT_TRUE(i > 0 && orientation[i - 1] == '\r') << "lone LF at " << i;
+      ASSERT_TRUE(i > 0 && orientation[i - 1] == '\r') << "lone LF at " << PlaceOf(orientation, i);
       ++crlf;
     } else if (orientation[i] == '\r') {
-      ASSERT_TRUE(i + 1 < orientation.size() && orientation[i + 1] == '\n') << "lone CR at " << i;
+      ASSERT_TRUE(i + 1 < orientation.size() && orientation[i + 1] == '\n')
+          << "lone CR at " << PlaceOf(orientation, i);
     }
   }
   EXPECT_EQ(crlf, 43u);
   EXPECT_NE(orientation.find("}\r\n\r\nfunction toEuler("), std::string_view::npos);
   EXPECT_TRUE(orientation.ends_with("    value;\r\n};"));
-  EXPECT_EQ(orientation.find('\t'), std::string_view::npos);
+  EXPECT_EQ(FirstPlaceOfAny(orientation, "\t"), "");
 }
 
 // The cutoffs lie 1e-10 from 1 and -1, where 0.998 would leave a band of 0.002 to the singular
@@ -237,13 +277,19 @@
   EXPECT_EQ(kMaterialOptions[4].copiedSwitch, MaterialSwitch::kAppearsInReflections);
 }
 
-// Brackets balance and nest, outside string literals. Cheap syntax sanity for the long bodies.
-bool IsBalanced(std::string_view text) {
+// Empty when the brackets outside string literals balance and nest; otherwise a fault and its
+// place. Cheap syntax sanity for the long bodies.
+std::string BracketFault(std::string_view text) {
   // Holds the closing bracket that each open one waits for, innermost last, so a closer is right
-  // exactly when it equals the back. Comments, regular expressions and template literals are not
+  // exactly when it equals the back's. Comments, regular expressions and template literals are not
   // recognized: an apostrophe in a comment would count as the start of a string.
-  std::vector<char> open;
+  struct OpenBracket {
+    char closer;
+    std::size_t at;  // offset of the opening bracket
+  };
+  std::vector<OpenBracket> open;
   char quote = 0;
+  std::size_t quoteAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
@@ -261,23 +307,28 @@
       case '"':
       case '\'':
         quote = c;
+        quoteAt = i;
         break;
       case '(':
-        open.push_back(')');
+        open.push_back({')', i});
         break;
       case '[':
-        open.push_back(']');
+        open.push_back({']', i});
         break;
       case '{':
-        open.push_back('}');
+        open.push_back({'}', i});
         break;
       case ')':
       case ']':
       case '}':
+        if (open.empty()) {
+          return std::string("unopened ") + c + " at " + PlaceOf(text, i);
+        }
         // In "f(a[0)]" the stack ends with ']' when ')' arrives, so the text is refused although
         // its counts match.
-        if (open.empty() || open.back() != c) {
-          return false;
+        if (open.back().closer != c) {
+          return std::string("expected ") + open.back().closer + ", got " + c + " at " +
+                 PlaceOf(text, i);
         }
         open.pop_back();
         break;
@@ -285,34 +336,50 @@
         break;
     }
   }
-  return open.empty() && quote == 0;
+  // The quote comes first: an open string swallows closers, so open brackets may only follow from
+  // it.
+  if (quote != 0) {
+    return std::string("unclosed ") + quote + " from " + PlaceOf(text, quoteAt);
+  }
+  if (!open.empty()) {
+    const std::size_t at = open.back().at;
+    return std::string("unclosed ") + text[at] + " from " + PlaceOf(text, at);
+  }
+  return {};
+}
+
+// Wrong nesting, a brace closed only inside a string, a stray parenthesis and an escaped quote
+// inside strings that must not count, a closer with nothing open, and a string without its end.
+TEST(ExpressionBodies, BracketFaultNamesWhatIsWrongAndWhere) {
+  EXPECT_EQ(BracketFault("try { f(a[0)] }"), "expected ], got ) at line 1, column 12");
+  EXPECT_EQ(BracketFault("{ \"}\" "), "unclosed { from line 1, column 1");
+  EXPECT_EQ(BracketFault("name.split(\" )\").pop()"), "");
+  EXPECT_EQ(BracketFault("f(\"\\\")\")"), "");
+  EXPECT_EQ(BracketFault("a;\nb);"), "unopened ) at line 2, column 2");
+  EXPECT_EQ(BracketFault("f(\"a);"), "unclosed \" from line 1, column 3");
 }
 
 TEST(ExpressionBodies, BracketsBalance) {
-  // Tries the checker itself first: wrong nesting, a brace closed only inside a string, and a
-  // stray parenthesis inside a string that must not count.
-  EXPECT_FALSE(IsBalanced("try { f(a[0)] }"));
-  EXPECT_FALSE(IsBalanced("{ \"}\" "));
-  EXPECT_TRUE(IsBalanced("name.split(\" )\").pop()"));
-
-  std::vector<std::string> bodies = {std::string(kSegmentAnchorBody),
-                                     std::string(kSegmentPositionBody),
-                                     std::string(kSegmentScaleBody),
-                                     std::string(kSegmentOrientationBody),
-                                     std::string(kNextPlaneBody),
-                                     std::string(kPreviousCornerBody),
-                                     std::string(kRevealBody),
-                                     std::string(kLastSegmentAnchorBody),
-                                     std::string(kLastSegmentPositionBody),
-                                     std::string(kLastSegmentScaleBody)};
-  // Adds one body per linked option, so a control name that upset the quoting would show here.
+  const NamedBody bodies[] = {
+      {"segment anchor", kSegmentAnchorBody},
+      {"segment position", kSegmentPositionBody},
+      {"segment scale", kSegmentScaleBody},
+      {"segment orientation", kSegmentOrientationBody},
+      {"next plane", kNextPlaneBody},
+      {"previous corner", kPreviousCornerBody},
+      {"reveal", kRevealBody},
+      {"last segment anchor", kLastSegmentAnchorBody},
+      {"last segment position", kLastSegmentPositionBody},
+      {"last segment scale", kLastSegmentScaleBody},
+  };
+  for (const NamedBody& body : bodies) {
+    EXPECT_EQ(BracketFault(body.text), "") << body.name;
+  }
+  // Checks one body per linked option, so a control name that upset the quoting would show here.
   for (const MaterialOption& option : kMaterialOptions) {
     if (option.setBy == MaterialSetBy::kExpression) {
-      bodies.push_back(LinkedMaterialBody(option.controlName));
-    }
-  }
-  for (const std::string& body : bodies) {
-    EXPECT_TRUE(IsBalanced(body)) << body;
+      EXPECT_EQ(BracketFault(LinkedMaterialBody(option.controlName)), "") << option.controlName;
+    }
   }
 }
 
